The test for implausible 14-bit streams builds each mislabelled stream by hand: carry three frames, overwrite the packing, compare the error. The same steps recur for every wrong packing, and the sync word message is spelled out twice. State each case by what differs, the real and the claimed packing, so that the test is easier to read and extend. The cases and expected messages must stay the same.

The rejection test needs analyses whose packing disagrees with their payload. Today it gets them in three places with the same steps: call `carried` with no lead and three frames, assign another value to `packing`, and pass the result to `error_of`. The locals `wrong_order`, `sixteen` and `other` differ only in the two packings involved, yet a reader has to compare three blocks to see that. The long message about the expected 14-bit sync word is also written twice, so a change of wording would have to be made in both copies.

I want a small helper beside `carried` that takes the actual and the claimed packing and returns the mismatched analysis. With it, the little-endian and the 16-bit case become one loop over the actual packing, with `Be14` always claimed and the message written once. The loop over the non-14-bit packings keeps its shape and varies the claimed packing instead. I considered adding a further parameter to `carried`, but its other calls want the payload and the analysis to agree, and a second packing there would be easy to confuse with the first. A constant for the message alone would leave the repeated construction in place.

The inputs do not change. For `Le14` frames claimed as `Be14`, the present lines build three little-endian frames, set `packing` to `Be14` and expect the sync word message; the helper performs the same call and the same assignment, so `error_of` receives an equal analysis. For `Le14` frames claimed as `Unknown`, the expected text is still the internal error about non-14-bit DTS, before and after. The `Be16` and `Le16` claims go the same way.

Folding two separate expectations into a loop has one cost: a failure no longer points to a line that belongs to a single case. I therefore put a `SCOPED_TRACE` with `packing_name` of the actual packing in that loop, so a failure still says which carriage was rejected wrongly. The comment has to cover both carriages now. Its remark that the parser takes the frames holds for the 16-bit ones too, since the expected message speaks of a packet that the parser returned.

The sync offset case at the end has a similar detour: it builds one valid analysis, then copies its payload into a second one only to give that a different offset. `sync_offset` is a plain member of `InputAnalysis`, so I can set it to the payload size on the first analysis directly. The offset still equals the payload size exactly, which is the boundary where `dts_stream` yields an empty span, and the expected message remains "invalid DTS sync offset". This needs no new test, because the existing expectations pin down everything that the simplification must preserve.

@@ -21,6 +21,13 @@
 // `lead` zero bytes, then `frames` whole carried frames, then `extra` bytes of the next one.
 InputAnalysis carried(DtsPacking packing, std::size_t lead, std::size_t frames, std::size_t extra = 0) {
     return analysis_of(test::carried_payload(cd_clip(), packing, lead, frames, extra), packing, lead);
+}
+
+// Three whole frames carried in the `actual` packing, in an analysis that says `claimed`.
+InputAnalysis mislabelled(DtsPacking actual, DtsPacking claimed) {
+    InputAnalysis analysis = carried(actual, 0, 3);
+    analysis.packing = claimed;
+    return analysis;
 }
 
 std::string error_of(const InputAnalysis& analysis, std::uint64_t* frames = nullptr,
@@ -90,24 +97,22 @@
     EXPECT_EQ(frames, 77u);
     EXPECT_EQ(consumed, 88u);
 
-    // Little-endian frames in an analysis that says big-endian: the parser takes them, the sync test not.
-    InputAnalysis wrong_order = carried(DtsPacking::Le14, 0, 3);
-    wrong_order.packing = DtsPacking::Be14;
-    EXPECT_EQ(error_of(wrong_order), "DTS parser returned a packet that does not begin with the expected 14-bit sync word");
+    // Little-endian or 16-bit frames in an analysis that says 14-bit big-endian: the parser takes them,
+    // the sync test not.
+    for (const DtsPacking actual : {DtsPacking::Le14, DtsPacking::Be16}) {
+        SCOPED_TRACE(packing_name(actual));
+        EXPECT_EQ(error_of(mislabelled(actual, DtsPacking::Be14)),
+                  "DTS parser returned a packet that does not begin with the expected 14-bit sync word");
+    }
 
-    // 16-bit frames in a 14-bit analysis.
-    InputAnalysis sixteen = carried(DtsPacking::Be16, 0, 3);
-    sixteen.packing = DtsPacking::Be14;
-    EXPECT_EQ(error_of(sixteen), "DTS parser returned a packet that does not begin with the expected 14-bit sync word");
+    for (const DtsPacking claimed : {DtsPacking::Be16, DtsPacking::Le16, DtsPacking::Unknown}) {
+        EXPECT_EQ(error_of(mislabelled(DtsPacking::Le14, claimed)),
+                  "internal error: 14-bit extractor used for non-14-bit DTS");
+    }
 
-    for (const DtsPacking packing : {DtsPacking::Be16, DtsPacking::Le16, DtsPacking::Unknown}) {
-        InputAnalysis other = carried(DtsPacking::Le14, 0, 3);
-        other.packing = packing;
-        EXPECT_EQ(error_of(other), "internal error: 14-bit extractor used for non-14-bit DTS");
-    }
-    const InputAnalysis at_end = carried(DtsPacking::Le14, 0, 2);
-    InputAnalysis past = analysis_of(at_end.payload, DtsPacking::Le14, at_end.payload.size());
-    EXPECT_EQ(error_of(past), "invalid DTS sync offset");
+    InputAnalysis at_end = carried(DtsPacking::Le14, 0, 2);
+    at_end.sync_offset = at_end.payload.size();
+    EXPECT_EQ(error_of(at_end), "invalid DTS sync offset");
 }
 
 }  // namespace
